The test that answers "Oui" to the quit question closes just one of the panel, the overview and the zoom window: the last in the list. Each of these windows handles its close request itself, so a confirmed quit that asks twice or leaves a window open when started from the panel or the overview would go unnoticed. Please check the confirmed quit from each of the three: one question, one program end, and all three windows hidden. The windows should be open before each case, and the last case should still leave the program ended.

quitYesAsksOnceAndEnds queues two answers, "Oui" and "Non", closes Window(QuitWindows().back()), and checks that one box appeared, that the "Non" is still pending, that programEnds is 1 and that none of the three windows is visible. QuitWindows() returns FrmCmd, FrmLarge and FrmLoupe in that order, so back() is always FrmLoupe. The test never starts a confirmed quit from the other two.

That matters because the windows don't share one close handler. FrmCmd, FrmLarge and FrmLoupe each override Form_QueryUnload and, as far as I know, each passes the request on to ConfirmQuit. ConfirmQuit promises to ask once and, on Yes, to close the three windows and end the program. The risk lies in the nesting: the window being closed is still inside its own close request while the other windows are closed. A handler that got this wrong in the panel alone would put up a second question there, and a test that starts from the zoom window wouldn't necessarily show it.

A data function with one row per name from QuitWindows() fits best, since the checks are the same for each window and a failing row names the window at fault. A loop inside the existing function would stop at the first failing window without saying which one it was. Three separate functions would repeat the same checks three times.

The rows need something that the single case doesn't: after a confirmed quit, the windows are hidden and programEnds is 1. closingTaskBarWindowAsksTheQuestion already deals with this at its end by setting programEnds to 0 and showing the three windows and then the task-bar window. I move those statements into a helper, ReopenWindows, which both tests call. The Instance() functions return the same window for the whole run, so showing it again is enough. If the task-bar window is still open after a quit started elsewhere, calling show() on it does no harm.

I call ReopenWindows at the end of a row and not at the start of the next one. Called at the start, it would also reset programEnds before the first row, and a program end wrongly triggered by an earlier test would be wiped out. Called at the end, the first row still expects exactly 1 with nothing cleared beforehand. The last row skips the call, so the run finishes with the windows closed, as it does today. A cleanup() slot would run after a failed row too, but it would also have to recognise the last row.

Two more steps come before the close. The reopened windows may still have activation events waiting, so each row calls Activate on its window, which waits until that window is active. This is also the usual situation when a user closes a window. Then the row verifies that all three windows are visible. Without that check, the later checks that they are hidden could pass simply because the previous row left them hidden.

Take the panel as an example. At present FrmCmd is only closed as a side effect of closing FrmLoupe or the task-bar window, so if its own handler asked a second time in a confirmed quit started from the panel, nothing here would fail. In the FrmCmd row, a correct quit gives Seen().size() 1, Pending() 1 and programEnds 1, after which ReopenWindows sets programEnds back to 0 for the FrmLarge row. A second question would take the "Non", making Seen().size() 2 and failing the row. The FrmLoupe row makes the same checks as today and leaves programEnds at 1.

The comment above QuitWindows() says that the test closes the last window, which is no longer the whole story, so it has to say that the windows are closed in order and the last one for good. The order of the names now also decides which quit ends the run. The test must stay the last slot declared, because nothing reopens the windows after its final row.

@@ -40,10 +40,20 @@
 }
 
 // The order matters: lastActiveFormFollowsFocus activates the windows in it, and
-// quitYesAsksOnceAndEnds closes the last.
+// quitYesAsksOnceAndEnds closes them in it, the last one for good.
 QStringList QuitWindows()
 {
     return { "FrmCmd", "FrmLarge", "FrmLoupe" };
+}
+
+// Takes back a confirmed quit, which has only hidden the windows since the end handler just
+// counts. A window that is still open stays as it is.
+void ReopenWindows()
+{
+    programEnds = 0;
+    for (const QString &name : QuitWindows())
+        Window(name)->show();
+    FrmTaskBar::Instance()->show();
 }
 
 // Activation arrives through the event loop, so the helper waits for it before the caller looks at
@@ -98,6 +108,7 @@
     void closingTaskBarWindowAsksTheQuestion();
     void taskBarButtonBringsMinimisedWindowsBack_data();
     void taskBarButtonBringsMinimisedWindowsBack();
+    void quitYesAsksOnceAndEnds_data();
     void quitYesAsksOnceAndEnds();
 };
 
@@ -285,10 +296,7 @@
     for (const QString &name : QuitWindows())
         QVERIFY2(!Window(name)->isVisible(), qPrintable(name));
     // Back to running for the tests after this one.
-    programEnds = 0;
-    for (const QString &name : QuitWindows())
-        Window(name)->show();
-    FrmTaskBar::Instance()->show();
+    ReopenWindows();
 }
 
 void TstAppShell::taskBarButtonBringsMinimisedWindowsBack_data()
@@ -319,19 +327,36 @@
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(FrmLoupe::Instance()));
 }
 
+void TstAppShell::quitYesAsksOnceAndEnds_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const QString &name : QuitWindows())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TstAppShell::quitYesAsksOnceAndEnds()
 {
+    QFETCH(QString, window);
+    Activate(Window(window));
+    // All open at first, or finding them hidden at the end would prove nothing.
+    for (const QString &name : QuitWindows())
+        QVERIFY2(Window(name)->isVisible(), qPrintable(name));
+
     TestSupport::BoxDriver boxes;
     boxes.Answer(QStringLiteral("Oui"));
     boxes.Answer(QStringLiteral("Non")); // a second question would take this one
     // The other windows close along with this one without asking: one box seen, and the "Non"
     // still pending.
-    QVERIFY(Window(QuitWindows().back())->close());
+    QVERIFY(Window(window)->close());
     QCOMPARE(boxes.Seen().size(), 1);
     QCOMPARE(boxes.Pending(), 1);
     QCOMPARE(programEnds, 1);
     for (const QString &name : QuitWindows())
         QVERIFY2(!Window(name)->isVisible(), qPrintable(name));
+
+    // Back to running for the next row; the last quit is for good.
+    if (window != QuitWindows().back())
+        ReopenWindows();
 }
 
 QTEST_MAIN(TstAppShell)
